When a run writing an output of several files, such as a flat VMDK with its extent, is killed while those files take their final names, the extent stays behind under the user's name. The next run finds that name taken and moves on to name(1), and nobody removes the stray full-size file.

Creating an output should first clear such files, for each name it tries, so the requested name is free again. This holds even if creation is then refused. Files the user has since changed or replaced, and outputs that were finished, must be kept.

An unfinished output lives in a hidden folder beside its final place, and the folder's owner file holds two lines: the output's name and the writer's process id. `RemoveLeftovers` matches folders by prefix, takes the lock, compares the first line with the name and deletes the folder. That covers a run killed while it was still copying. It does not cover a run killed while the files were taking their final names, because by then some of them also exist outside the folder.

Only an output of several files can be caught halfway. A single file takes its name by one `link` or one `renameat2`, so it either has its name or does not. A flat VMDK has an extent as well as a descriptor, and between the two calls in `GiveName` the extent already stands under the user's name while the image does not. The stop signals deal with this inside the process, but SIGKILL and a power cut give no such chance.

The order of the steps in `CreateOutputImage` makes it worse. The loop around `NameTaken` runs first, and `RemoveLeftovers` is called only once `m_finalPath` is settled. Even a cleaner that knew about the stray extent would therefore come too late, because the next name has already been chosen.

Take a preallocated `disk.vmdk` whose run dies after `disk-flat.vmdk` is linked and before `disk.vmdk` is. Today the next run finds `disk-flat.vmdk`, `ChangeName` turns the path into `disk(1).vmdk`, and the hidden folder of `disk.vmdk` is then removed. The extent stays, and with the folder goes the last record of where it came from. With the new lines the extent is removed first, `NameTaken` finds nothing, the image is created as `disk.vmdk` and `TakenName` is empty.

The cleaner needs proof that a file under a user's name belongs to the dead run. Comparing it with the file still in the hidden folder would work after a link, but after the `renameat2` fallback the hidden folder no longer holds the file. So the writer records the proof itself: before a file other than the image takes its name, `NoteGivenName` adds a line to the owner file with that name and a mark made of the inode, size and modification time. A link and a rename both leave these three values as they are.

I leave the device number out of the mark. It can differ after a restart, which is exactly the power-cut case, and the file is looked up in the same directory anyway. The modification time does a second job: if somebody has written to the extent since, the mark no longer matches and the file is kept. If a file system hands out new inode numbers when it is mounted again, the mark does not match either, and the result is again that the file stays.

The harder question is when an extent must not be touched although its mark matches. A run may also be killed after the output is whole but before its hidden folder is gone. `TakeBackNames` therefore does nothing if anything at all exists under the image's own name. This relies on the image taking its name after its other files, which is the order the naming has to keep. It also means that a foreign file sitting under the image's name keeps the extent in place, and I prefer that to deleting too much.

That rule alone is not enough. Suppose the output was finished, the folder was left over, and the user later moved the descriptor elsewhere but kept the extent. The image's name is then absent and the extent's mark still matches. For this case `Flush` adds the line `whole` once everything has its name, and a record with that line never leads to a removal. The line is written after `MarkPublished`, so its `fsync` does not lengthen the time in which a stop signal treats the output as unfinished.

Each line is followed by `fsync`, so that it is on the disk before the name it describes is given. The cost is one small sync per extra file plus one at the end, and outputs of a single file pay nothing. If a line cannot be written, the output goes on regardless, because a full disk at that point should not fail an image that is complete. A line cut short fails to parse or fails to match, and in both cases nothing is removed.

The record stays compatible in both directions. The first two lines keep their meaning, and today's reader looks at nothing beyond them. An owner file that has only those two lines parses with an empty list of given names, so its folder is removed as it is now. The read grows from 512 to 4096 bytes, because a long name repeated in a `given` line could pass the old size.

For the order, cleaning moves into the loop: once for the requested name before the first `NameTaken`, then after each change of `path`. Today only the requested and the final name are cleaned. If `disk.vmdk` is a real image and a killed run had been naming `disk(1).vmdk`, the stray `disk(1)-flat.vmdk` pushes the next run to `disk(2).vmdk`, and the hidden folder of `disk(1).vmdk` is never visited. With the new order `disk(1).vmdk` is cleaned when it is tried, and it is then free to use.

Scanning the directory again for each candidate would be wasteful where many numbered images lie side by side. `PartialFolders` therefore reads it once and returns the entries shaped like a hidden folder, and `RemoveLeftovers` filters that list by its own prefix. A folder already removed for an earlier candidate fails the `lstat` and is skipped. One visible consequence is that leftovers now go even when the call ends by refusing a taken name. I find that right, since they are abandoned either way.

Calling `CreateOutputImage` twice on one endpoint also needs a thought, because cleaning now comes before `DropPartial`. The endpoint's earlier folder still has its owner file locked through `m_ownerFd`, and a second `open` of that file cannot take the `flock`. The cleaner therefore treats it as a running writer, and `DropPartial` removes it afterwards. A different process in the middle of naming is protected by the same lock.

Tests can build these states by hand, with a hidden folder, an owner file and a linked extent. They should pin down that a matching extent goes and the requested name is used. They should also check that the extent stays when it was modified, when the image's name exists, and when the record says `whole`. A case with the extent moved instead of linked covers the fallback, and one with a stray under `name(1)` covers the loop. An owner file of two lines should still lead to the folder alone being removed.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -307,7 +308,8 @@
 // The hidden folder of an output being written is ".<name>.partial-XXXXXX"
 // beside it, holding the image under its own name and the owner file: the
 // output's name and the writer's process id, locked by the writer for as
-// long as it runs. A long name is shortened in the folder's name (never cut
+// long as it runs, and, for an output of several files, the names given to
+// them in the end. A long name is shortened in the folder's name (never cut
 // inside a character) so that the folder's name fits the file system's limit.
 constexpr char kPartialMark[] = ".partial-";
 constexpr char kOwnerFile[] = ".owner";
@@ -340,6 +342,39 @@
     return "." + name.substr(0, keep) + kPartialMark;
 }
 
+// The lines an owner file gets while an output of several files takes its
+// final names: one for each file besides the image, before its name is
+// given, and one once the output is whole.
+constexpr char kGivenLine[] = "given ";
+constexpr char kWholeLine[] = "whole";
+
+// What tells a file from another one under the same name: its inode, size
+// and last modification. A link and a move keep all three. The device's
+// number is left out: it may change when the machine starts again.
+std::string FileMark(const struct stat& st)
+{
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Adds a line to the owner file and puts it on the disk. Where that fails a
+// later run only has less to clean up by; the output itself goes on.
+void AddOwnerLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    if (write(fd, text.data(), text.size()) == ssize_t(text.size()))
+        fsync(fd);
+}
+
+// The file at source is about to take the name target: should this run be
+// killed before the output is whole, the next one knows the file by this.
+void NoteGivenName(int fd, const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (stat(source.c_str(), &st) == 0)
+        AddOwnerLine(fd, kGivenLine + FileMark(st) + " " + target.substr(target.find_last_of('/') + 1));
+}
+
 // The owner file of a new hidden folder, created and locked; -1 when it
 // cannot be.
 int TakeOwnerFile(const std::string& folder, const std::string& name)
@@ -355,49 +390,124 @@
     return fd;
 }
 
+// What an owner file tells of the output its folder was made for.
+struct OwnerRecord {
+    struct GivenName {
+        std::string name; // beside the hidden folder
+        std::string mark; // FileMark of the file it was given to
+    };
+    std::string output; // the output's name
+    std::string process; // the writer's process id
+    std::vector<GivenName> given; // the files besides the image, as they were named
+    bool whole = false; // every file got its final name
+};
+
+// The record in the open owner file; none when it does not name an output.
+// A line that a kill cut short is passed over.
+std::optional<OwnerRecord> ReadOwnerRecord(int fd)
+{
+    std::string text(4096, '\0');
+    const ssize_t n = read(fd, text.data(), text.size());
+    text.resize(n > 0 ? size_t(n) : 0);
+    const size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = text.find('\n', first + 1);
+    OwnerRecord record;
+    record.output = text.substr(0, first);
+    record.process = text.substr(first + 1, second - first - 1);
+    const size_t word = std::strlen(kGivenLine);
+    for (size_t at = second; at != std::string::npos;) {
+        const size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string line = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (line == kWholeLine) {
+            record.whole = true;
+        } else if (line.compare(0, word, kGivenLine) == 0) {
+            const size_t space = line.find(' ', word);
+            if (space != std::string::npos)
+                record.given.push_back({line.substr(space + 1), line.substr(word, space - word)});
+        }
+    }
+    return record;
+}
+
+// Removes the files that an unfinished run of the output at path had given
+// their final names in folder before it was killed. The image takes its name
+// last: where anything has that name, or the record says the output was
+// whole, nothing is touched. Nor is a file that is not the one named then, or
+// that was written to since.
+void TakeBackNames(const std::string& folder, const OwnerRecord& record, const std::wstring& path)
+{
+    struct stat st = {};
+    if (record.whole || lstat((folder + "/" + record.output).c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    for (const OwnerRecord::GivenName& given : record.given) {
+        const std::string named = folder + "/" + given.name;
+        if (lstat(named.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || FileMark(st) != given.mark ||
+            unlink(named.c_str()) != 0)
+            continue;
+        report_error(LogLevel::Info, -1,
+                     "INFO: LocalDisk::CreateOutputImage: Removed %s, a part of the output %s that an unfinished "
+                     "run (process %s) had named.",
+                     named.c_str(), dux_formats::WideToUtf8(path).c_str(), record.process.c_str());
+    }
+}
+
+// The entries of folder named as hidden folders of outputs are, whatever the
+// output: read once for all the names a new output is tried under.
+std::vector<std::string> PartialFolders(const std::string& folder)
+{
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    const size_t mark = std::strlen(kPartialMark), tail = mark + kUniqueChars;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName.size() > tail && entryName[0] == '.' &&
+            entryName.compare(entryName.size() - tail, mark, kPartialMark) == 0)
+            found.push_back(entryName);
+    }
+    closedir(dir);
+    return found;
+}
+
 // What a run of the output at path left behind when it could not clean up
-// (SIGKILL, a power cut): hidden folders of this output's name and of this
-// user whose owner file names the output and is held by no running
-// process. Those are removed; a folder of that pattern that cannot be told
+// (SIGKILL, a power cut): those of the hidden folders in partials that have
+// this output's name and are this user's, whose owner file names the output
+// and is held by no running process. Those are removed, with the files such
+// a run had already named; a folder of that pattern that cannot be told
 // for ours (no owner file, another name in it) is named in the log and kept,
 // and one whose writer still runs is left alone.
-void RemoveLeftovers(const std::wstring& path)
+void RemoveLeftovers(const std::wstring& path, const std::vector<std::string>& partials)
 {
     const std::string folder = dux_formats::WideToUtf8(Folder(path)), name = dux_formats::WideToUtf8(FileName(path));
     const std::string prefix = PartialPrefix(folder, name);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    std::vector<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName.size() == prefix.size() + kUniqueChars && entryName.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(entryName);
-    }
-    const int at = dirfd(dir);
-    for (const std::string& entryName : found) {
-        struct stat st = {};
-        if (fstatat(at, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != geteuid())
+    for (const std::string& entryName : partials) {
+        if (entryName.size() != prefix.size() + kUniqueChars || entryName.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string leftover = folder + "/" + entryName;
+        struct stat st = {};
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
         const int owner = open((leftover + "/" + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (owner >= 0 && flock(owner, LOCK_EX | LOCK_NB) != 0) {
             close(owner); // its writer runs
             continue;
         }
-        std::string text(512, '\0');
-        const ssize_t n = owner >= 0 ? read(owner, text.data(), text.size()) : -1;
-        text.resize(n > 0 ? size_t(n) : 0);
-        const size_t line = text.find('\n');
-        if (owner >= 0 && line != std::string::npos && text.compare(0, line, name) == 0) {
+        const std::optional<OwnerRecord> record = owner >= 0 ? ReadOwnerRecord(owner) : std::nullopt;
+        if (record && record->output == name) {
+            // The names first: the folder holds the record of them.
+            TakeBackNames(folder, *record, path);
             std::error_code ignored;
             std::filesystem::remove_all(leftover, ignored);
             report_error(LogLevel::Info, -1,
                          "INFO: LocalDisk::CreateOutputImage: Removed %s, left by an unfinished run (process %s) "
                          "of the output %s.",
-                         leftover.c_str(), text.substr(line + 1, text.find('\n', line + 1) - line - 1).c_str(),
-                         dux_formats::WideToUtf8(path).c_str());
+                         leftover.c_str(), record->process.c_str(), dux_formats::WideToUtf8(path).c_str());
         } else {
             report_error(LogLevel::Warning, -1,
                          "WARNING: LocalDisk::CreateOutputImage: %s looks like an unfinished output of %s but "
@@ -407,7 +517,6 @@
         if (owner >= 0)
             close(owner);
     }
-    closedir(dir);
 }
 
 // The boot repair's answer (0, or the system's error number it stopped at).
@@ -462,7 +571,11 @@
     m_createdPath.clear();
     const std::wstring requested = path;
     m_takenName.clear();
-    for (std::wstring taken; NameTaken(path, type, &taken);) {
+    // What killed runs left under a name goes before the name is looked at,
+    // so that no part of their outputs makes it pass for taken.
+    const std::vector<std::string> partials = PartialFolders(dux_formats::WideToUtf8(Folder(requested)));
+    RemoveLeftovers(path, partials);
+    for (std::wstring taken; NameTaken(path, type, &taken); RemoveLeftovers(path, partials)) {
         if (m_takenName.empty())
             m_takenName = taken;
         std::wstring before = path;
@@ -487,9 +600,6 @@
     DropPartial();
     m_published = false;
     m_finalPath = path;
-    RemoveLeftovers(requested);
-    if (path != requested)
-        RemoveLeftovers(path);
     const std::string parent = dux_formats::WideToUtf8(Folder(path)), name = dux_formats::WideToUtf8(FileName(path));
     // The clean-up slot names the folder and its files before the folder is
     // made, so that a stop at any moment after leaves nothing.
@@ -604,12 +714,20 @@
     MarkPublished(m_partialSlot);
     m_createdPath = m_finalPath;
     m_published = true;
+    // Should the folder outlive this run, its record of the names given must
+    // not be taken for that of an unfinished output.
+    if (from.size() > 1)
+        AddOwnerLine(m_ownerFd, kWholeLine);
     return {};
 }
 
 bool LocalDisk::GiveName(int k, const std::string& source, const std::string& target, std::vector<bool>* moved)
 {
     MarkNaming(m_partialSlot, k, source, target);
+    // For a kill, which no handler sees, the owner file keeps the name. The
+    // image's own needs no note: it comes last, and the output is then whole.
+    if (target != dux_formats::WideToUtf8(m_finalPath))
+        NoteGivenName(m_ownerFd, source, target);
     if (link(source.c_str(), target.c_str()) == 0) {
         moved->push_back(false);
         return true;
